The showcase account tests run the class-list read only on an account added through the dialog. The demo accounts loaded from the program folder never run it. A read that duplicated, dropped or altered the classes those accounts already hold would therefore go unnoticed, although anyone trying the demo by hand can start one.

Please cover this for both providers' demo accounts. After an account's own class-list read finishes, its user id, real name and classes, with their ids, school ids, school names, names and custom names, should be exactly what was loaded, in the same order.

The comment at the top of the test states its promise: the demo accounts, as loaded at start, hold what an account added through the dialog holds after its first class-list read. The code that performs a read does so only on `added`, which gets the notify window, runs `UpdateClassList(0)` on a worker and must end with the closing log line. The demo account is the one a person actually uses, and its own read is not exercised there.

That leaves a real difference untested. A fresh account starts its read with no classes, so everything the site lists is new to it. A demo account starts with its classes already loaded from the account file, so the read has to reconcile the site's list with what is there. I expect the provider code to match classes by id, but these lines do not establish that, and matching is exactly the behaviour that deserves a check.

Take the 5460 demo user, who belongs to classes 20001 and 20002. Suppose a regression made the read append every listed class without looking for an existing one. The account would go from two classes to four. Under the present lines the read of `added` still starts empty and ends with two classes, so it raises no alarm. Under the new lines the snapshot before the read has twelve texts, two for the user and five for each of two classes, and the snapshot afterwards has twenty-two, so `EXPECT_EQ` fails. A subtler regression, such as a read that blanks the school name of a class it already knows, keeps the length at twelve but changes one text, and the comparison fails on that too.

I put this in a test of its own, because reading the demo account inside the existing loop would mix two questions: whether the files are written correctly, and whether a later read respects them. With a separate test the name of the failing case already says which one broke. It also leaves the existing comparison untouched, so that check still looks at the account exactly as it was loaded.

For the comparison I take the account's values before the read and compare them with the values after it. Creating a second account through the factory would work as well, but the new test has no need of it: the loaded state is itself the expected result. `Stored` collects the texts in a vector of `std::string`, starting with the user id and the real name and continuing with five texts per class. Because the vector is ordered, a reordered class list fails as well as a longer or shorter one. I do not compare `CSchoolClass` pointers, since whether a read keeps the objects or replaces them is an implementation choice the test has no reason to fix.

Both tests now need the same sequence to run a read, so it moves into `ReadClassList` on the fixture, with its two assertions intact. A fatal assertion inside a helper returns only from that helper, and the caller would carry on with an account whose read did not finish. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today.

An empty account must not pass by accident. If nothing were loaded, comparing two empty class lists would prove little, so the new test requires two listed accounts and at least one class in each before it reads. The assertion on the final log line matters for the same reason: a read that failed to sign in would probably leave the account unchanged and look like a success. The provider name goes into a `SCOPED_TRACE`, so a failure says which account it concerns.

Lifetimes need a brief look, because the demo accounts now send their events to the test's window. `list` is a local variable of the test, while `window` is a fixture member, so the list closes its accounts before the window goes away. Beyond that, only the `<string>` and `<vector>` includes and a sentence in the opening comment are needed, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The demo program folder's accounts, as the program loads them at start,
 // hold what an account added through the dialog holds after its first
 // class-list read of the same sites: a demo user who has never run that read
-// still owns his photos and messages.
+// still owns his photos and messages. Running it later leaves all that as is.
 #include "core/model/Account.h"
 #include "core/model/AccountFactory.h"
 #include "core/model/AccountList.h"
@@ -18,6 +18,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrin::sim {
 namespace {
@@ -38,6 +40,28 @@
     {
         SetProgramFolder(CString());
         ReloadConfig();
+    }
+
+    // Runs the account's class-list read, which must reach its end.
+    void ReadClassList(CAccount& account)
+    {
+        account.SetNotifyWnd(window.Handle());
+        window.RunOnWorker([&] { account.UpdateClassList(0); });
+        ASSERT_GT(account.GetLogCount(), 0);
+        ASSERT_EQ(account.GetLogLine(account.GetLogCount() - 1).Mid(10), CString("[班级信息]更新结束."));
+    }
+    // What the read stores: the user id and real name, then five texts for
+    // each class, in the account's order.
+    static std::vector<std::string> Stored(CAccount& account)
+    {
+        std::vector<std::string> texts{account.GetUserId().Str(), account.GetRealName().Str()};
+        for (int i = 0; i < account.GetClassCount(); ++i) {
+            CSchoolClass* c = account.GetClassAt(i);
+            for (const CString& text :
+                 {c->GetId(), c->GetSchoolId(), c->GetSchoolName(), c->GetName(), c->GetCustoName()})
+                texts.push_back(text.Str());
+        }
+        return texts;
     }
 
     test::TempDir dir;
@@ -77,10 +101,7 @@
         ASSERT_NE(added, nullptr);
         added->SetUserNameAndPassword(demo->GetUserName(), demo->GetPassword());
         added->SetDataFolder(ProgramPath((dir.Path() / "added" / row.user).string()));
-        added->SetNotifyWnd(window.Handle());
-        window.RunOnWorker([&] { added->UpdateClassList(0); });
-        ASSERT_GT(added->GetLogCount(), 0);
-        ASSERT_EQ(added->GetLogLine(added->GetLogCount() - 1).Mid(10), CString("[班级信息]更新结束."));
+        ASSERT_NO_FATAL_FAILURE(ReadClassList(*added));
 
         if (row.readsTheUser) {
             EXPECT_FALSE(added->GetUserId().IsEmpty());
@@ -106,5 +127,22 @@
     }
 }
 
+// The read finds the loaded classes there: none comes twice, goes or changes.
+TEST_F(ShowcaseAccounts, StayTheSameThroughTheirOwnClassListRead)
+{
+    ASSERT_TRUE(WriteShowcaseAccounts((dir.Path() / "program").string(), sim, site));
+    CAccountList list;
+    list.LoadAll();
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CAccount* demo = list.GetAt(i);
+        SCOPED_TRACE(demo->GetProvider().Str());
+        ASSERT_GT(demo->GetClassCount(), 0);
+        const std::vector<std::string> loaded = Stored(*demo);
+        ASSERT_NO_FATAL_FAILURE(ReadClassList(*demo));
+        EXPECT_EQ(Stored(*demo), loaded);
+    }
+}
+
 } // namespace
 } // namespace tavrin::sim
